In the OneTimeMethod tests, the body is a callback that receives the method as an extra parameter. Values that a body or a second thread produces come back through locals captured by reference. This is awkward to read, and three of the four bodies ignore at least one parameter. The threaded test is also fragile: if its early assertion fails, a thread is still joinable and the whole test program terminates.

Please let each test's method own its body and the values it records, and have results from other threads come back from the calls themselves. A failed assertion should end only that test. Keep the existing checks.

TestMethod wraps a std::function that takes a TestMethod reference and an unsigned int, and its runOnce counts the run and then calls m_body(*this, argument). The self parameter exists only because a lambda has no this for the method it belongs to. OneTimeMethod is designed to be subclassed: runOnce is a protected pure virtual function, and setExitCode, wait and execute are plain members. The callback rebuilds with a parameter what a derived class already has.

The cost shows in the tests. The callback signature is spelled out twice in TestMethod. The throwing body ignores both of its parameters, and so does the body that sets inBody and waits for release. The body that waits for itself uses self but ignores the argument. Only the body that doubles its argument needs both. Values leave the bodies through locals such as seen, fromWait and fromExecute, so a reader has to match each captured local with the lambda that writes it.

The threaded test has a more serious problem of the same kind. It starts a std::thread named runner and then uses ASSERT_EQ on inBody.wait(20000). A failed ASSERT_EQ returns from the test function at once, before runner.join() is reached. The destructor of a joinable std::thread calls std::terminate, so a single failed check takes down the whole test program instead of being reported as one failure, and tests that have not run yet are lost.

I want one rule for the whole file: a value belongs to the object or the call that produces it. For bodies, this means that TestMethod keeps the counting in runOnce and calls a pure virtual runBody, and each test declares a small local struct that overrides runBody. What a body records becomes a member of that struct. For threads, it means std::async with std::launch::async, whose future carries the return value of execute.

I could let each test override runOnce directly and drop TestMethod. Then each struct would need its own counter, and it would be easy to increment it in the wrong place. The count has to happen before the body, so that a run that throws is counted too, and one shared runOnce guarantees that. I could also keep the lambdas and let them capture method by reference inside its own initialiser, which removes self, but a variable that refers to itself before it is fully constructed is no easier to read.

For the thread lifetime, the smallest remedy would be to join runner by hand before returning on failure, or to write a guard class that joins in its destructor. Both leave the result travelling through a captured local, as waitedStatus does now. A future from std::async solves both problems: get returns the status, and the destructor of the future waits for the call to finish. It also moves the ResultDone check for runner out of the thread and into the test function, next to the other checks.

Take the doubling body with the argument 21. At present the lambda writes 21 to the local seen and calls self.setExitCode with 42. With the struct, runBody writes 21 to its own member seen and calls setExitCode with the same 42. The check then reads method.seen and still expects 21, and the exit code check still expects 42. The later calls that pass 99 still expect StatusCompleted, and the run count still has to be 1.

Now suppose inBody.wait(20000) returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today the assertion fails, runner is destroyed while joinable, and the process terminates. With the future, the assertion fails, and the destructor of runner waits until execute returns. The body may then still be waiting for release, which nobody sets on that path, but that wait has its own limit of 20000 milliseconds. The test therefore ends late but normally, provided that execute itself returns, and the remaining tests can run.

Destruction order matters here. The signals become members of the method, and the futures have to be declared after the method, so that they are destroyed first. No call can then still be using inBody or release when they go away, which matches the rule in the Signal header that an owner stops its waiters before destroying a signal. On the normal path, both get calls have returned before the method is destroyed. I also have to pass std::launch::async explicitly, because the default policy may defer the call until get, and then inBody would never be set in time.

The test in which the body waits for itself needs some care, because its meaning depends on the calling thread. Its runBody calls wait(INFINITE) and execute(true, 0) directly on itself, and both must return StatusRunning, which is 4, without blocking. That test stays on a single thread, and I do not move it to std::async. The members fromWait and fromExecute start at 0, which is not one of the class's status values, so a body that never runs still fails both checks.

No other file has to change, since the tests use only what OneTimeMethod and Signal already declare. The functional and thread headers are no longer needed, and future takes their place. The comment on TestMethod has to describe the new arrangement, and the comments about the running body and the latecomer remain true. Everything the tests pin down today stays pinned down: one run, the expected statuses, the time-out of a short wait, and StatusCompleted for the latecomer, whether it arrives before or after the release.

@@ -9,16 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
-// A method whose body is given by the test.
+// A method that counts its runs. Each test derives its own and gives the body in runBody.
 class TestMethod : public OneTimeMethod {
 public:
-    explicit TestMethod(std::function<void(TestMethod&, unsigned int)> body) : m_body(std::move(body)) {}
     std::atomic<int> runs{0};
 
 protected:
@@ -26,20 +24,23 @@
     {
         // Counted before the body is called, so a run that throws is counted too.
         ++runs;
-        m_body(*this, argument);
+        runBody(argument);
     }
 
-private:
-    std::function<void(TestMethod&, unsigned int)> m_body;
+    virtual void runBody(unsigned int argument) = 0;
 };
 
 TEST(OneTimeMethod, RunsItsBodyOnce)
 {
-    unsigned int seen = 0;
-    TestMethod method([&](TestMethod& self, unsigned int argument) {
-        seen = argument;
-        self.setExitCode(argument * 2);
-    });
+    struct DoublingMethod : TestMethod {
+        unsigned int seen = 0;
+        void runBody(unsigned int argument) override
+        {
+            seen = argument;
+            setExitCode(argument * 2);
+        }
+    };
+    DoublingMethod method;
     EXPECT_EQ(method.getCurrentStatus(), OneTimeMethod::StatusNotRun);
     unsigned int code = 0;
     EXPECT_EQ(method.getExitCode(&code), OneTimeMethod::ResultNotCompleted);
@@ -52,7 +53,7 @@
     EXPECT_EQ(method.execute(false, 99), OneTimeMethod::StatusCompleted);
     EXPECT_EQ(method.execute(true, 99), OneTimeMethod::StatusCompleted);
     EXPECT_EQ(method.runs, 1);
-    EXPECT_EQ(seen, 21u);
+    EXPECT_EQ(method.seen, 21u);
     EXPECT_EQ(method.getExitCode(&code), OneTimeMethod::ResultDone);
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(method.getExitCode(nullptr), OneTimeMethod::ResultNullArgument);
@@ -61,7 +62,10 @@
 
 TEST(OneTimeMethod, ThrowingBodyCompletesWithResultTwo)
 {
-    TestMethod method([](TestMethod&, unsigned int) { throw std::runtime_error("body failed"); });
+    struct ThrowingMethod : TestMethod {
+        void runBody(unsigned int) override { throw std::runtime_error("body failed"); }
+    };
+    ThrowingMethod method;
     EXPECT_EQ(method.execute(true, 0), OneTimeMethod::ResultBodyFailed);
     EXPECT_EQ(method.getCurrentStatus(), OneTimeMethod::StatusCompleted);
     EXPECT_EQ(method.wait(INFINITE), OneTimeMethod::ResultDone);
@@ -69,42 +73,50 @@
 
 TEST(OneTimeMethod, BodyThatWaitsForItselfIsNotBlocked)
 {
-    unsigned int fromWait = 0;
-    unsigned int fromExecute = 0;
-    TestMethod method([&](TestMethod& self, unsigned int) {
-        // The run cannot end while its own body waits for it, so both calls must return
-        // StatusRunning at once, even with INFINITE.
-        fromWait = self.wait(INFINITE);
-        fromExecute = self.execute(true, 0);
-    });
+    struct SelfWaitingMethod : TestMethod {
+        unsigned int fromWait = 0;
+        unsigned int fromExecute = 0;
+        void runBody(unsigned int) override
+        {
+            // The run cannot end while its own body waits for it, so both calls must return
+            // StatusRunning at once, even with INFINITE.
+            fromWait = wait(INFINITE);
+            fromExecute = execute(true, 0);
+        }
+    };
+    SelfWaitingMethod method;
     EXPECT_EQ(method.execute(true, 0), OneTimeMethod::ResultDone);
-    EXPECT_EQ(fromWait, OneTimeMethod::StatusRunning);
-    EXPECT_EQ(fromExecute, OneTimeMethod::StatusRunning);
+    EXPECT_EQ(method.fromWait, OneTimeMethod::StatusRunning);
+    EXPECT_EQ(method.fromExecute, OneTimeMethod::StatusRunning);
 }
 
 TEST(OneTimeMethod, OtherCallersSeeTheRunAndMayWaitForIt)
 {
-    Signal inBody;
-    Signal release;
-    TestMethod method([&](TestMethod&, unsigned int) {
-        inBody.set();
-        release.wait(20000);
-    });
-    std::thread runner([&] { EXPECT_EQ(method.execute(false, 0), OneTimeMethod::ResultDone); });
+    struct HeldMethod : TestMethod {
+        Signal inBody;
+        Signal release;
+        void runBody(unsigned int) override
+        {
+            inBody.set();
+            release.wait(20000);
+        }
+    };
+    HeldMethod method;
+    // The futures are declared after the method: destroying one waits for its call to end, so
+    // the method outlives both calls even when the ASSERT below fails.
+    std::future<unsigned int> runner = std::async(std::launch::async, [&] { return method.execute(false, 0); });
     // From here on the body is known to be running, and it stays so until release is set.
-    ASSERT_EQ(inBody.wait(20000), WAIT_OBJECT_0);
+    ASSERT_EQ(method.inBody.wait(20000), WAIT_OBJECT_0);
 
     EXPECT_EQ(method.getCurrentStatus(), OneTimeMethod::StatusRunning);
     EXPECT_EQ(method.execute(false, 0), OneTimeMethod::StatusRunning);
     EXPECT_EQ(method.wait(10), OneTimeMethod::ResultTimedOut);
-    unsigned int waitedStatus = 0;
     // May reach execute before or after the release; it gets StatusCompleted either way, by
     // waiting or by finding the run finished.
-    std::thread latecomer([&] { waitedStatus = method.execute(true, 0); });
-    release.set();
-    latecomer.join();
-    runner.join();
-    EXPECT_EQ(waitedStatus, OneTimeMethod::StatusCompleted);
+    std::future<unsigned int> latecomer = std::async(std::launch::async, [&] { return method.execute(true, 0); });
+    method.release.set();
+    EXPECT_EQ(latecomer.get(), OneTimeMethod::StatusCompleted);
+    EXPECT_EQ(runner.get(), OneTimeMethod::ResultDone);
     EXPECT_EQ(method.runs, 1);
 }
 
